brindle-print-reports exits with status 0 whatever happens. A report that writes no PDF, a preview page image that cannot be copied, a procedure that is not wired and a misspelt name in BRINDLE_REPORTS all pass silently. A file left in OUT by an earlier run can also be mistaken for this run's result.

The tool should name each of these failures on standard error, carry on with the remaining reports, and exit with status 1 if there was any. Before a report runs, the files that the chosen mode writes for it should be cleared, so that a script can trust what it finds.

The tool exists to leave files behind, yet nothing in it looks at whether they are there. The loop over cases prints a procedure name, starts the thread, runs the event loop until the report is over and moves on. After the last case, main calls data::resetStation() and returns 0. That return value does not depend on anything that happened in the loop, so a script calling the tool learns only that it reached the end.

I can see four ways for a failure to disappear. The first is a report that ends without writing its PDF. The save answerer only hands over a path, and whether a file appears there afterwards is never checked.

The second is the preview image. The copy_file call takes a std::error_code, which is the right overload inside a display observer, but ec is never read. A full disk or a vanished source image therefore leaves no trace. The third is an unwired procedure: frame::call does not call a procedure that has no entry in the table, and it says nothing about it. In that case the name is printed, the loop quits at once and the report looks finished.

The fourth is the BRINDLE_REPORTS filter. It searches for each known name inside the variable's text, so it can only answer whether a known report was asked for. It cannot notice an asked name that matches no report. With BRINDLE_REPORTS="PRINTMAKE PRNTMAKE", the present code finds " PRINTMAKE " in the padded text, runs that one report, ignores the second word and returns 0. If the only word is misspelt, nothing runs at all and the status is still 0.

Checking that a file exists is not enough on its own, because OUT may already hold files from an earlier run. If PRINTMAKE.pdf is there from yesterday and today's report writes nothing, a plain existence check would pass. The preview has a second form of this problem. When the page count reads "of  1", the observer keeps the first image and leaves, so no last image is made. If the same report had several pages in an earlier run, its old -preview-last.png stays beside the new first page and looks like part of the same result.

So the old files have to go before the report runs. I considered comparing modification times instead, but that depends on the resolution of the file system's clock, and it would still leave the stale last page in place. Removal is simpler and leaves the folder honest. The cost is that a failed report no longer leaves yesterday's PDF behind, and I think that is what somebody reading OUT should want.

Removal must follow the mode. A plain run writes only the PDF, --preview writes only the images, --preview-print writes both, and --printer writes nothing into OUT. Somebody may well run the tool twice into one folder, once plain and once with --preview, and the second run must not delete the first run's PDFs. A pdf flag derived from toPrinter, preview and previewPrint says whether a PDF is due, and the images are touched only when preview is set. If an old file cannot be removed, that counts as a failure too, because the later check could no longer tell old from new.

I want the file names, the failure messages and the exit status in one small class, Results, which knows the folder and the report being run. At present the names are put together from out and current in two separate lambdas, and removal and checking would add more copies of the same expression. With Results::file the copy, the removal, the save answer and the check agree on each path by construction. It replaces current, so there is only one notion of the report under way.

For the PDF, I treat a missing file and one of zero bytes alike: both mean that it was not written. I do not parse the contents, since judging a PDF's validity is a different job. The check relies on the file being complete when the called procedure returns. That is probably so, because callThenQuit quits the loop only after co_await has come back, but it deserves a look with a long report.

The images need a different check, because how many are due depends on what the preview shows. The observer already works out first and onePage, and from these it decides whether to ask for the last page. I keep that decision in lastDue. It becomes true when the first of several pages has been kept and false again when the next image arrives. After the report, an empty kept means that no preview page was seen, and a lastDue that is still true means that the last page never came. A failed copy is reported in the observer with the system's own text, so it is not reported a second time afterwards.

For the filter, I split the variable at spaces into a list and erase each known name from it while walking the cases. A case whose name was in the list runs, and whatever remains after the loop is a name that no report has. Splitting only at spaces and skipping empty pieces keeps the selection the same as the padded search gives today, including for doubled spaces. An unset or empty variable still selects every case. With "PRINTMAKE PRNTMAKE", PRINTMAKE runs as before, "PRNTMAKE: no such report" goes to standard error and the status is 1.

I also thought about refusing to start when a name is unknown. That would stop the correctly spelt reports in the same list from being printed, which they are today, so I prefer to finish the work and report the bad name at the end. The same reasoning applies to every other failure: one bad report is no reason to withhold the ones after it. An unwired procedure is therefore skipped with a message, after its old files have gone.

Take a preview of PRINTVENDOR that had three pages last week and has one now. Today the run overwrites PRINTVENDOR-preview-first.png, leaves last week's PRINTVENDOR-preview-last.png alone and returns 0. Afterwards both old images are removed first, the observer keeps the new first page, lastDue is false because of onePage, and the status is 0 with only the first image in the folder. If the copy fails instead, ec carries the cause, the image is named on standard error and the status is 1.

Callers will notice the non-zero status and the removal, so the header comment has to state both. One consequence needs saying there: a report that has nothing to print, and therefore saves no PDF, now counts as a failure. The tool promises a file per report, so I think this is right, and any text the program shows in a message box not captioned "Preview" is still printed beside it. With --printer there is no file to check, so only an unwired procedure or an unknown name can raise the status.

A test should run the tool on a small catalogue and expect status 0 with the PDF of each selected report present. It should then repeat the run with a misspelt name and expect status 1 with the good report still written. A third case should place a dummy -preview-last.png in OUT, preview a one-page report and check that the dummy has gone. A fourth should put a non-empty folder where a PDF belongs, since its removal fails and the run must then end with status 1.

@@ -7,6 +7,12 @@
 // -last.png. With
 // --preview-print the preview's print button is pressed after that (the previewed pages then go
 // to OUT/<procedure>.pdf). With --printer the reports go to the system's default printer.
+//
+// The files a mode writes for a report are removed from OUT before the report runs, so what is
+// there afterwards is this run's. A report that does not leave its files (also because it had
+// nothing to print) or is not wired, and a name in BRINDLE_REPORTS that no report has, are named
+// on standard error; the other reports still run. Exit status: 0 all went well, 1 something was
+// so named, 2 a wrong command line.
 #include "data/dictionary/dictionary.h"
 #include "frame/call.h"
 #include "frame/procedure_table.h"
@@ -26,7 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,42 @@
     return value;
 }
 
+// How the names of a report's files in OUT end, after the procedure's name.
+constexpr const char* PdfEnd = ".pdf";
+constexpr const char* FirstPageEnd = "-preview-first.png";
+constexpr const char* LastPageEnd = "-preview-last.png";
+
+// The files of the report under way, and whether anything went wrong in the run.
+class Results {
+public:
+    explicit Results(std::filesystem::path out) : out_(std::move(out)) {}
+
+    void start(std::string report) { report_ = std::move(report); }
+    std::filesystem::path file(const char* end) const { return out_ / (report_ + end); }
+    void problem(const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", report_.c_str(), what.c_str());
+        failed_ = true;
+    }
+    void removeOld(const char* end) {
+        std::error_code ec;
+        std::filesystem::remove(file(end), ec);
+        if (ec)
+            problem("old " + file(end).filename().string() + " not removed: " + ec.message());
+    }
+    void checkWritten(const char* end) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file(end), ec);
+        if (ec || size == 0)
+            problem(file(end).filename().string() + " was not written");
+    }
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    std::filesystem::path out_;
+    std::string report_;
+    bool failed_ = false;
+};
+
 rt::Task<> callThenQuit(const Case* c, QEventLoop* loop) {
     if (c->prepare)
         c->prepare();
@@ -63,6 +109,7 @@
     const bool previewPrint = argc == 4 && std::string(argv[1]) == "--preview-print";
     const bool preview = (argc == 4 && std::string(argv[1]) == "--preview") || previewPrint;
     const bool toPrinter = argc == 4 && std::string(argv[1]) == "--printer";
+    const bool pdf = !toPrinter && (!preview || previewPrint); // each report leaves one
     if (argc != 3 && !preview && !toPrinter) {
         std::fprintf(stderr, "usage: %s [--preview | --preview-print | --printer] CATALOGUE OUT\n",
                      argv[0]);
@@ -81,9 +128,10 @@
         const rt::Button answer = preview ? rt::ButtonYes : rt::ButtonNo;
         return (box.buttons & answer) ? answer : box.defaultButton;
     });
-    std::string current;
+    Results results(out);
     // The preview's first page is kept, then its last; then the preview is left.
     std::string kept;
+    bool lastDue = false; // the last page was asked for and has not been shown yet
     rt::Window::setDisplayObserver([&](const rt::Window& window) {
         if (window.definition().name != windows::REPORTPREVIEW_WINDOW.name)
             return;
@@ -92,17 +140,20 @@
             return;
         const bool first = kept.empty();
         kept = shown;
+        const std::filesystem::path image = results.file(first ? FirstPageEnd : LastPageEnd);
         std::error_code ec;
-        std::filesystem::copy_file(
-            shown, out / (current + (first ? "-preview-first.png" : "-preview-last.png")),
-            std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::copy_file(shown, image, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec)
+            results.problem(image.filename().string() + " was not written: " + ec.message());
         auto& w = const_cast<rt::Window&>(window);
         const bool onePage = window.text(windows::PreviewPageOf) == "of  1";
         const int leave = previewPrint ? windows::PreviewPrint : windows::PreviewExit;
-        w.post({rt::EventKind::Accepted, first && !onePage ? windows::PreviewLastPage : leave, 0});
+        lastDue = first && !onePage;
+        w.post({rt::EventKind::Accepted, lastDue ? windows::PreviewLastPage : leave, 0});
     });
     rt::setSaveFileAnswerer(
-        [&](const rt::SaveFileRequest&) { return (out / (current + ".pdf")).string(); });
+        [&](const rt::SaveFileRequest&) { return results.file(PdfEnd).string(); });
 
     const auto filter = [](std::string* into, data::Key key, data::TextField field) {
         return [=] { *into = firstValue(data::KitEqu, key, field); };
@@ -138,17 +189,44 @@
     };
     // BRINDLE_REPORTS="PRINTCATAGORY VND_LIST_RPT": only those.
     const char* only = std::getenv("BRINDLE_REPORTS");
+    std::vector<std::string> asked; // the names in it that no case has taken yet
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ' ');)
+        if (!name.empty())
+            asked.push_back(name);
     for (const Case& c : cases) {
-        current = std::string(frame::procedureName(c.id));
-        if (only && *only &&
-            (" " + std::string(only) + " ").find(" " + current + " ") == std::string::npos)
+        const std::string name(frame::procedureName(c.id));
+        const bool wanted = std::erase(asked, name) > 0;
+        if (only && *only && !wanted)
             continue;
+        results.start(name);
         kept.clear();
-        std::printf("%s\n", current.c_str());
+        lastDue = false;
+        std::printf("%s\n", name.c_str());
+        if (pdf)
+            results.removeOld(PdfEnd);
+        if (preview) {
+            results.removeOld(FirstPageEnd);
+            results.removeOld(LastPageEnd);
+        }
+        if (!frame::isWired(c.id)) {
+            results.problem("not wired");
+            continue;
+        }
         QEventLoop loop;
         rt::startThread([&c, &loop] { return callThenQuit(&c, &loop); });
         loop.exec();
+        if (preview && kept.empty())
+            results.problem("no preview was shown");
+        else if (lastDue)
+            results.problem("the preview's last page was not shown");
+        if (pdf)
+            results.checkWritten(PdfEnd);
+    }
+    for (const std::string& name : asked) {
+        results.start(name);
+        results.problem("no such report");
     }
     data::resetStation();
-    return 0;
+    return results.exitStatus();
 }
